The box that ShowMessage displays offers no way to copy its contents. A user who wants to quote a message has to retype it, whereas the system's own message boxes, such as the one AskYesNo uses, answer Ctrl+C. Pressing Ctrl+C while the ShowMessage box is open should put its caption, message and button label on the clipboard as Unicode text, separated by dashed lines and with Windows line ends. Characters outside ASCII must survive. If the clipboard cannot be written, the box should beep. The box's look, layout and keys for closing it stay as they are.

The ShowMessage box is our own dialog, with two controls that matter here: a static control for the text and a default push button for OK. Its dialog procedure lays the box out in WM_INITDIALOG and then deals with WM_COMMAND for IDOK and IDCANCEL. Neither of those has anything to do with copying. A static control's text cannot be selected either, so a user who sees the message has no way to take it elsewhere.

AskYesNo goes through the system's box, and the system's message boxes copy their contents on Ctrl+C. Two boxes of one program therefore behave differently for no reason that the user can see. The aim is to give our box the same habit, in a similar format: caption, message and button label, ruled off by lines of dashes.

The first question is where Ctrl+C arrives. The comment on the return value in WM_INITDIALOG says that focus goes to the OK button, the only tab stop. Keyboard messages go to the window with the focus, so the dialog procedure does not receive the keystroke; the button does. Hence the button has to be subclassed, or the message has to be caught before it is dispatched.

Catching it earlier would mean a message hook, because DialogBoxIndirectParamA runs its own loop. A hook applies to the whole thread, needs removal on every way out, and would have to sort out which dialog a key belongs to if another box opens on top. Subclassing one button ends by itself when that button is destroyed, so I prefer it. Replacing the static control with a read-only edit control would also allow copying, but it would change the box's look and its focus, which nobody wants here.

Between WM_KEYDOWN and WM_CHAR I choose WM_CHAR. Ctrl+C is translated to the character 3, so one comparison identifies it, and no call to GetKeyState is needed. It also keeps AltGr+C apart, since on layouts that give that combination a letter it produces the letter and not the character 3.

WM_CHAR has one complication. Before dispatching a character, the dialog manager sends WM_GETDLGCODE to the focused control, and unless the control asks for characters it treats the character as a possible mnemonic. A push button does not ask, so the character 3 would be swallowed, probably with a beep. The button therefore has to answer DLGC_WANTCHARS, but just for this character. The lParam of WM_GETDLGCODE points to the pending MSG, or is null for a general query, so the answer can depend on exactly that message. I combine the flag with what the button's own procedure returns, so that the default-button bits are kept, and other characters still go through the mnemonic search.

The subclass procedure needs the message's data and the button's previous procedure. MessageData already holds the text and the caption, and it lives on ShowMessage's stack until the dialog returns, which is longer than the button lives. So I add the previous procedure as a third member, with a null default that leaves the existing two-value initialisation valid, and store the pointer to the structure in the button's GWLP_USERDATA. That pointer must be set before the procedure is swapped, because the new procedure reads it on every message. WM_INITDIALOG then needs a non-const reference, while Layout can keep its const one.

The strings are ANSI, and the clipboard format matters for that reason. With CF_TEXT, the system converts to Unicode by the clipboard's locale, which by default follows the keyboard layout in use, so an accented message could be pasted wrongly. I convert with CP_ACP instead, which matches the ANSI calls that set the window texts, and hand over CF_UNICODETEXT. Programs that ask for CF_TEXT still get it, since the system derives it. The byte 0xE9 under code page 1252, for instance, goes onto the clipboard as U+00E9.

Take the caption "Project1" and the message "Insufficient data!". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a line of 27 dashes, "Project1", the dashes, "Insufficient data!", the dashes, "OK" and the dashes again, each line ended by CR LF. That makes 150 characters, so the memory block is 302 bytes with the terminating zero.

Line ends need care too. For the message "Line one\nLine two" the box breaks at the lone line feed, but some programs do not treat a bare line feed in pasted text as a line break. The copy should therefore contain a CR before that line feed, which turns 17 characters into 18. A message that already contains CR LF must come through unchanged, so the CR is inserted only when the preceding character is not one. An empty message simply gives an empty line between two dashed ones.

Ownership of the global memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block; in every other case we must free it. I build the complete string first, so nothing can throw between allocation and hand-over, and after that a single flag decides whether GlobalFree is called. The clipboard is opened only when the block is ready, which keeps the time we hold it short and means that a failed allocation does not empty it.

OpenClipboard fails when another program has the clipboard open. Silence would be misleading there, because the user would go on to paste whatever was copied earlier. A beep is enough: the box is still open and the user can press the keys again. An error box on top of a message box would be out of proportion. Building the string can throw for lack of memory, so the new window procedure runs its body behind vcl::Barrier, as every window procedure in the program is meant to.

The label "OK" now appears both in the dialog template and in the copied text. I give it one constant so that the two cannot drift apart. The template still receives the same characters, so its size and contents do not change. The file's opening comment should mention Ctrl+C, since it describes what the boxes do.

A test should open the box, post the character 3 to the OK button through the dialog's loop, and compare the CF_UNICODETEXT contents with the full expected string, once for a plain message and once for one with a lone line feed. It should also check that the box is still open afterwards and that Enter and Escape still close it. The existing tests call ShowMessage with nothing but a text, and that call does not change. A test for the beep is probably not worth its setup, but one that holds the clipboard open could at least check that the box survives.

@@ -4,13 +4,15 @@
  * DialogBoxIndirectParamA's parameter to WM_INITDIALOG, where Layout sets both texts and sizes
  * every part in pixels. Each box is shown inside a ModalScope, so the thread's other windows stay
  * disabled until it closes. The caption is the application object's title, or the module's when
- * there is none.
+ * there is none. Ctrl+C in ShowMessage's box copies its caption, text and button label to the
+ * clipboard, much as the system box does; the OK button, which has the focus, is subclassed for it.
  */
 #include "shell/dialogs.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // The predefined classes a dialog template names by atom, and the message font's size.
 constexpr WORD kButtonAtom = 0x0080, kStaticAtom = 0x0082;
 constexpr WORD kFontPoints = 8;
+// The button's label, in the template and in the copied text.
+constexpr wchar_t kOkText[] = L"OK";
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
 
 // The message box's DLGTEMPLATE, made when compiling: sizes are placeholders, WM_INITDIALOG
 // lays the dialog out in pixels once it knows the font. Texts are set as ANSI there too, byte
@@ -81,7 +87,7 @@
   t.Word(kFontPoints);
   t.Text(L"MS Shell Dlg");
   t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, short(shell::kMessageTextId), kStaticAtom, L"");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, kButtonAtom, L"OK");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, kButtonAtom, kOkText);
   return t;
 }
 constexpr TemplateWriter kMessageTemplate = MessageTemplate();
@@ -89,7 +95,55 @@
 struct MessageData {
   std::string text;
   std::string caption;
+  WNDPROC buttonProc = nullptr;  // the OK button's own procedure, once it is subclassed
 };
+
+// Reads s in the ANSI code page, as SetWindowTextA does, up to its first zero.
+std::wstring Widen(const std::string& s) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(std::size_t(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, wide.data(), size);
+  wide.resize(std::size_t(size) - 1);  // size counts the terminating zero
+  return wide;
+}
+
+// A lone line feed becomes CR LF, the line end that clipboard text uses.
+std::wstring WithCrLf(const std::wstring& s) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (wchar_t c : s) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// Caption, message and button label, each between two lines of dashes.
+std::wstring ClipboardText(const MessageData& data) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  return rule + Widen(data.caption) + L"\r\n" + rule + WithCrLf(Widen(data.text)) + L"\r\n" +
+         rule + kOkText + L"\r\n" + rule;
+}
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool given = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!given) GlobalFree(memory);
+  return given;
+}
 
 void Layout(HWND dlg, const MessageData& data) {
   HWND textWnd = GetDlgItem(dlg, shell::kMessageTextId);
@@ -138,12 +192,43 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+LRESULT ButtonMessage(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  const MessageData& data =
+      *reinterpret_cast<const MessageData*>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  if (msg == WM_CHAR && wp == kCtrlC) {
+    if (!CopyToClipboard(button, ClipboardText(data))) MessageBeep(MB_OK);
+    return 0;
+  }
+  const LRESULT result = CallWindowProcA(data.buttonProc, button, msg, wp, lp);
+  // Asks for Ctrl+C alone: the dialog manager would look for a mnemonic instead of passing it on.
+  if (msg == WM_GETDLGCODE && lp) {
+    const MSG& pending = *reinterpret_cast<const MSG*>(lp);
+    if (pending.message == WM_CHAR && pending.wParam == kCtrlC) return result | DLGC_WANTCHARS;
+  }
+  return result;
+}
+
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  return vcl::Barrier(LRESULT(0), [&] { return ButtonMessage(button, msg, wp, lp); });
+}
+
+// Subclasses the button for Ctrl+C; data must outlive it.
+void AcceptCopy(HWND button, MessageData& data) {
+  // The data first: ButtonProc reads it on every message.
+  SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
+  data.buttonProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
+}
+
 INT_PTR DialogMessage(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       // lp is ShowMessage's MessageData, which lives on its stack until the dialog returns.
-      Layout(dlg, *reinterpret_cast<const MessageData*>(lp));
+      MessageData& data = *reinterpret_cast<MessageData*>(lp);
+      Layout(dlg, data);
+      AcceptCopy(GetDlgItem(dlg, IDOK), data);
       return TRUE;  // focus goes to the OK button, the only tab stop
+    }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {  // Enter, Escape, close button
         // Every way out ends with IDOK; ShowMessage does not read the result.
